A skill check whose `speed` is zero, negative or not a number never fills its bar. Unless the player stops it, the check produces no result, and nothing in the log explains why. Such a check should still run to an end at the normal speed of 1, with one warning per check that identifies the object and the bad value, so the faulty setup can be found. Positive speeds must behave as they do now.

The filling loop in `CheckRoutine` runs while `currentTime < 1.0f && !isStopped`, and each frame it adds the frame's delta time multiplied by `speed`. Nothing in the loop checks that this product moves the bar towards full. The comment below the addition says that a full bar has to be judged, or the check would end without a result. An unusable speed leads to the same kind of failure by another path, because the bar never becomes full.

There are two ways this goes wrong. With `speed` at 0 and a delta time of 0.25, `currentTime` stays at 0 and the loop runs until something sets `isStopped`. With -2 it goes to -0.5, then -1, and moves further away from full. With NaN, `currentTime` becomes NaN after the first step, `currentTime >= 1.0f` is false, and so is the loop condition on the next pass. The loop then ends quietly with nothing judged. A step that waits for the result would probably wait forever in either case.

I want a fallback speed of 1, which is also the default of the `speed` field, so the player still gets a playable check. Judging the check as lost straight away would also end it, but it would punish the player for a mistake in the scene data. The test is `speed > 0.0f`, which is false for NaN as well, so one comparison covers all three cases. With the fallback and a delta time of 0.25, `currentTime` goes through 0.25, 0.5 and 0.75 and reaches 1 on the fourth frame, where the existing full-bar branch takes over.

The loop reads `speed` on every frame, so a value assigned after the component is enabled, or even during the fill, takes effect today. I keep that by choosing the usable speed inside the loop instead of copying it once beforehand. A value that turns bad halfway is then covered too, and one that is corrected halfway is used from the next frame. The cost is that the warning could repeat every frame, so a local flag in the routine limits it to one per check. The warning carries the object's path besides the two speeds, because several objects may carry this component and the number alone would not tell which one to fix. Comparing the usable speed with `speed` also detects NaN, since NaN is unequal to everything.

Positive values pass through unchanged, however small, because a slow bar is a legitimate choice. A test should enable checks with 0, a negative speed and NaN, let enough frames pass without input, and expect `LOSE` and exactly one warning about the speed for each. It should also confirm that speed 2 still advances `currentTime` by twice the delta time and logs no such warning. A further case can set `speed` to 0 during the fill and expect the bar to reach full all the same.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+
+// Takes the place of a speed that cannot fill the bar; the same as the field's default.
+constexpr float kFallbackSpeed = 1.0f;
+
+// At a speed of 0 or less the bar never gets full, and NaN would end the filling without a
+// result. The comparison is false for NaN, so all of them give the fallback.
+float UsableSpeed(float speed) {
+    return speed > 0.0f ? speed : kFallbackSpeed;
+}
 
 void Show(const engine::Ref<engine::Text>& text, bool shown) {
     if (engine::Text* t = text.Get())
@@ -123,10 +132,21 @@
 
     if (engine::Image* bar = backgroundImage.Get())
         bar->gameObject().SetActive(true);
+    bool warnedOfSpeed = false;
     while (currentTime < 1.0f && !isStopped) {
+        // `speed` may be set while the bar fills, so it is looked at in every frame, but a bad
+        // one is reported only once per check. NaN differs from every number, so it is
+        // reported too.
+        const float usedSpeed = UsableSpeed(speed);
+        if (usedSpeed != speed && !warnedOfSpeed) {
+            warnedOfSpeed = true;
+            engine::Log::Warning(
+                "SkillCheckEventUI: speed {} on '{}' can never fill the bar; {} is used", speed,
+                gameObject().Path(), usedSpeed);
+        }
         // Scaling by frame time makes the duration independent of frame rate: speed 1 fills the
         // bar in one second, speed 2 in half a second.
-        currentTime += runtime().GetTime().DeltaTime() * speed;
+        currentTime += runtime().GetTime().DeltaTime() * usedSpeed;
         // A bar that lands exactly on full is full too: it must be judged, or the check
         // would end without a result.
         if (currentTime >= 1.0f) {
